SYMBOL fields lose part of what their instruction says. The size given with `\s` is not applied, and a `\s` or an unquoted font name in the wrong place spoils the font. Hexadecimal codes such as `0xB7`, and codes in the range 0xF000 to 0xF0FF that symbol fonts use, insert nothing. The stored result is dropped as well, so the character vanishes from the text.

Please read the code, font and size whatever the order of the switches, accept those codes, and show the stored result when the code still names no character that can be inserted.

The SYMBOL branch of `ReadField` is written as if the instruction still contained its switches. After the code and the font it looks for a backslash followed by `s`, and only then reads a size. The text it receives no longer has them, because `StructureText` sets `FEscape` at an unquoted backslash and drops the characters that follow until a blank, keeping only the letter and place in `FFieldSwitches`.

A common instruction shows the effect. For `SYMBOL 183 \f "Symbol" \s 24`, where each backslash is the literal character the scanner delivers, the text after the name is ` 183  "Symbol"  24`. The present code reads 183, skips to the name and takes `Symbol` as the font. It then stands at `24`, finds no backslash there, and leaves `size` at 0. The bullet therefore appears in the size of the surrounding text instead of 24 points.

The order of the switches matters too, although it should not. With `SYMBOL 183 \s 24 \f "Symbol"` the text is ` 183  24  "Symbol"`, and the font loop collects everything up to the first quote, which is `24` with two blanks. That is hardly the name of any font, so both the font and the size are lost. An unquoted name has the same weakness: `\f Symbol \s 24` yields a font called `Symbol  24`.

The code has its own gap. The digit loop accepts decimal digits only, so `0xB7` gives 0, and the later check `code > 0 && code < 256` inserts nothing. A code such as 61623, which is 0xF0B7, parses correctly but fails the upper bound of the same check. Symbol fonts place their byte codes in the private use area from 0xF000 on, so 0xF0B7 means byte 0xB7 of that font, and the reader can store that byte.

When nothing is inserted, the reader loses more than the symbol. `InsertRtfChar` writes the text of a field result only for a hyperlink, a pending insert point or a field with `ShowsResult` set, and the SYMBOL branch sets none of these. That is right while the symbol itself is inserted, since showing both would double it. It is wrong when the instruction produced no character, because the stored result is then the only remaining trace of it.

One way to recover the switches is to match the entries of `FFieldSwitches` with the words left in the text. I decide against it. The words after a dropped switch carry no mark of which switch they belong to, and a switch written without a blank before its argument, such as `\s24`, loses the argument together with the letter. Matching by order would then hand the next word to the wrong switch.

Instead I leave the switches of a SYMBOL instruction in its text. The branch in `StructureText` that sets `FEscape` gets one more condition, `!IsSymbolInstruction(FInstruction)`, so for this field the backslash falls through to the ordinary `push_back`. Other instructions take the same path as before, which matters because the hyperlink and reference fields probably rely on the recorded switches. The helper looks at the first seven characters only, so a long instruction with many backslashes is not copied at each of them. It requires a blank or control character after the name, because `FirstWord` would otherwise read the name and a switch glued to it as one word.

`ParseSymbolField` then reads the text after the name. The first argument is the code. After it the loop takes either a switch or a bare text: `f` reads a font, `s` reads a size, and `*` passes over its one-word format so that `MERGEFORMAT` is not mistaken for a font. Any other letter, such as `h`, takes no argument. Letters are accepted in both cases. A bare text without a switch still counts as the font, because the present code treats `SYMBOL 183 "Symbol"` that way. The first font named wins.

Arguments need two different ends when they are not quoted. A size or a code is one word, so it stops at a blank. A font name may contain blanks, and `\f Times New Roman` works today when nothing follows it, so an unquoted font runs to the next switch or quote and loses its trailing blanks. A quoted argument ends at its closing quote or at the end of the text. As a side effect, a quoted code such as `"183"` is now read as a code, whereas today it ends up as the font and inserts nothing.

With these rules the first example keeps ` 183 \f "Symbol" \s 24` as its text and gives code 183, font `Symbol` and size 24, and swapping the two switches gives the same three values. For `SYMBOL 0xF0B7 \f Symbol` the number is 61623, subtracting `kSymbolAreaStart` leaves 183, and the font is `Symbol`. Under the present lines that same instruction gives code 0 and a font that begins with `xF0B7`, and the text receives nothing.

The limits stay where they are. The code saturates at 100000 and the size at 255, so a long run of digits cannot overflow, and the size still fits the byte it is cast to. A size of `10.5` gives 10, because the number ends at the first character that is not a digit and the rest of the word is consumed with it. Code 0xF000 maps to 0, which counts as no character. I apply the private use mapping without asking for a font, since such a code has no other meaning the reader could store.

In `ReadField` the check on the code moves to the front. If it is outside 1 to 255, the open field gets `ShowsResult` and the branch returns before it touches the font, so `KeepFace` does not mark a face as used for a symbol that never appears. Without an open field there is no result to show, hence the test on `open`. Otherwise the font and size are set, the character is inserted under `StateAroundInstruction`, and `CurrentAttr.Font` and `CurrentAttr.Size` return to their saved values. The restore object now lives until the return, which is harmless because only those two assignments come after the insertion.

Two comments need care. The one in `StructureText` says that the switch is dropped from the text, so it should name the exception. The closing remark in `InsertRtfChar` speaks only of fields the layout computes, although an inserted symbol also replaces its stored result, and the new fallback makes that distinction worth stating.

Tests should pin the size together with the font, in both switch orders and with an unquoted name followed by `\s`. They should also cover `0xB7`, 61623, and a trailing `\* MERGEFORMAT`. Another case needs a code such as 8226 with a stored result, where the result must appear, next to a plain 183 with a stored result, where only the symbol may appear. A last check is that text after the field has its earlier font and size again.

@@ -26,6 +26,9 @@
 constexpr size_t kMaxInfoValue = 64 * 1024;
 constexpr size_t kMaxFootnoteText = 64 * 1024;
 
+// Where the private use area holds the 256 byte codes of a symbol font.
+constexpr int32_t kSymbolAreaStart = 0xF000;
+
 // Paragraph flags a header or footer chain's first paragraph does not take from the template.
 constexpr uint32_t kHeaderFlagsCleared = pfNoLines | pfProtected | pfMergeFirst | pfMergeLast | pfNoWordWrap;
 
@@ -59,6 +62,74 @@
   if (quotedOnly) return out;
   while (i < s.size() && static_cast<unsigned char>(s[i]) > ' ') out.push_back(s[i++]);
   return out;
+}
+
+// What a SYMBOL instruction asks for: 0 or empty where it does not say.
+struct TSymbolField {
+  int32_t Code = 0;
+  int32_t Size = 0;  // points
+  std::string Font;
+};
+
+// True once the instruction read so far has the name SYMBOL and a blank after it.
+bool IsSymbolInstruction(const std::string& instruction) {
+  const std::string start = UpperCase(instruction.substr(0, 7));
+  return start.size() == 7 && start.compare(0, 6, "SYMBOL") == 0 && static_cast<unsigned char>(start[6]) <= ' ';
+}
+
+// The number text starts with, decimal or (after "0x") hexadecimal, at most limit.
+int32_t SymbolNumber(const std::string& text, int32_t limit) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  int32_t value = 0;
+  for (size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    int32_t digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else break;
+    value = std::min(value * (hex ? 16 : 10) + digit, limit);
+  }
+  return value;
+}
+
+// The argument at i, which is moved behind it: a quoted text or, unquoted, what stands before
+// the next switch or quote (for one word also before the next blank).
+std::string SymbolArgumentAt(const std::string& s, size_t& i, bool oneWord) {
+  i = SkipBlanks(s, i);
+  std::string out;
+  if (i < s.size() && s[i] == '"') {
+    for (++i; i < s.size() && s[i] != '"'; ++i) out.push_back(s[i]);
+    if (i < s.size()) ++i;
+    return out;
+  }
+  while (i < s.size() && s[i] != '\\' && s[i] != '"' && !(oneWord && IsBlank(s[i]))) out.push_back(s[i++]);
+  while (!out.empty() && IsBlank(out.back())) out.pop_back();
+  return out;
+}
+
+// Reads what follows the name of a SYMBOL instruction: the code, then switches in any order.
+TSymbolField ParseSymbolField(const std::string& rest) {
+  TSymbolField symbol;
+  size_t i = 0;
+  symbol.Code = SymbolNumber(SymbolArgumentAt(rest, i, true), 100000);
+  if (symbol.Code >= kSymbolAreaStart && symbol.Code < kSymbolAreaStart + 256) symbol.Code -= kSymbolAreaStart;
+  while ((i = SkipBlanks(rest, i)) < rest.size()) {
+    char letter = 'f';  // a text without a switch names the font
+    if (rest[i] == '\\') {
+      if (++i == rest.size()) break;
+      letter = rest[i++];
+    }
+    if (letter == 'f' || letter == 'F') {
+      const std::string font = SymbolArgumentAt(rest, i, false);
+      if (symbol.Font.empty()) symbol.Font = font;
+    } else if (letter == 's' || letter == 'S') {
+      symbol.Size = SymbolNumber(SymbolArgumentAt(rest, i, true), 255);
+    } else if (letter == '*') {
+      SymbolArgumentAt(rest, i, true);  // a result format ("MERGEFORMAT") says nothing here
+    }
+  }
+  return symbol;
 }
 
 // The fields whose text the layout computes (page numbers and counts, date and time, paragraph
@@ -355,7 +426,8 @@
       if (FInstruction.size() >= kMaxInstruction) return true;
       if (FEscape) {
         if (ch > 32) {
-          // The switch is dropped from the text; its letter and place are kept.
+          // The switch is dropped from the text; its letter and place are kept. (The switches
+          // of a SYMBOL instruction do not come here: they stay in its text.)
           if (FSwitchLetterNext) FFieldSwitches.push_back({c, FInstruction.size()});
           FSwitchLetterNext = false;
           return true;
@@ -366,7 +438,7 @@
         FQuoted = !FQuoted;
       } else if (ch <= 32 && FInstruction.empty()) {
         return true;
-      } else if (c == '\\' && !FQuoted) {
+      } else if (c == '\\' && !FQuoted && !IsSymbolInstruction(FInstruction)) {
         FEscape = true;
         FSwitchLetterNext = true;
         return true;
@@ -610,7 +682,8 @@
   } else if (field->ShowsResult) {
     TRtfScanner::InsertRtfChar(ch);
   }
-  // A field the layout computes shows its own text: its cached result is dropped.
+  // A field the layout computes shows its own text, and an inserted symbol stands for itself:
+  // the cached result is dropped.
 }
 
 void TWPRtfReader::ReadField() {
@@ -635,45 +708,23 @@
     return;
   }
   if (word == "SYMBOL") {
-    size_t i = SkipBlanks(rest, 0);
-    int32_t code = 0;
-    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') {
-      code = std::min(code * 10 + (rest[i] - '0'), 100000);
-      ++i;
-    }
-    const auto skipBlanksQuotes = [&] {
-      while (i < rest.size() && (IsBlank(rest[i]) || rest[i] == '"')) ++i;
-    };
-    skipBlanksQuotes();
-    if (i < rest.size() && rest[i] == '\\') {
-      ++i;
-      if (i < rest.size() && rest[i] == 'f') ++i;
-      skipBlanksQuotes();
-    }
-    std::string font;
-    while (i < rest.size() && rest[i] != '"') font.push_back(rest[i++]);
-    skipBlanksQuotes();
-    int32_t size = 0;
-    if (i + 1 < rest.size() && rest[i] == '\\' && rest[i + 1] == 's') {
-      i = SkipBlanks(rest, i + 2);
-      while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') {
-        size = std::min(size * 10 + (rest[i] - '0'), 255);
-        ++i;
-      }
+    const TSymbolField symbol = ParseSymbolField(rest);
+    if (symbol.Code < 1 || symbol.Code > 255) {
+      // No character can be inserted for the code: the result the writer stored stands for it.
+      if (open) open->ShowsResult = true;
+      return;
     }
     const TAttr saved = CurrentAttr;
-    if (!font.empty()) {
-      const int32_t index = Header->GetFontIndexAnyCharset(font);
+    if (!symbol.Font.empty()) {
+      const int32_t index = Header->GetFontIndexAnyCharset(symbol.Font);
       if (index >= 0) {
         CurrentAttr.Font = static_cast<uint8_t>(index);
         KeepFace(index);
       }
     }
-    if (size > 0) CurrentAttr.Size = static_cast<uint8_t>(size);
-    if (code > 0 && code < 256) {
-      const TRestore<uint8_t> state(FState, StateAroundInstruction());
-      TRtfScanner::InsertRtfChar(code);
-    }
+    if (symbol.Size > 0) CurrentAttr.Size = static_cast<uint8_t>(symbol.Size);
+    const TRestore<uint8_t> state(FState, StateAroundInstruction());
+    TRtfScanner::InsertRtfChar(symbol.Code);
     CurrentAttr.Font = saved.Font;
     CurrentAttr.Size = saved.Size;
     return;
